When Mivo.ini or Mivo.csv is a symbolic link whose target file does not exist yet, stateFileTarget gives back the link's own location instead of the place the link points at. A save is then aimed at the link, although a linked settings file is meant to stay linked. Such a link should resolve to the missing file's place, including through several links in a row and relative ones. When a link's end cannot be determined, for example because links form a loop, the save should fail, leave the link alone and report the system's reason.

stateFileTarget exists so that a save replaces what a symbolic link points at and not the link itself. For a link to an existing file it does that, because weakly_canonical resolves the whole path. The comment in the function also promises the same for a dangling link, and that promise is not kept.

The cause is how weakly_canonical works. It canonicalises the leading part of the path that exists and appends the remaining components as they are. Its existence check follows links, so a dangling link counts as not existing, and its name is appended unresolved. No error is set and the result is not empty, so neither fallback condition fires, and the function returns the link's own location as if it were the target.

Take /data/app/Mivo.ini as a link to store/Mivo.ini, where /data/app/store exists but holds no file yet. With no other links in that path, the present lines return /data/app/Mivo.ini, which is the link. With the links followed first, the walk reads store/Mivo.ini, joins it to the link's parent folder, finds nothing at /data/app/store/Mivo.ini and stops there. weakly_canonical then has a name without an unresolved link at its end, and the result is /data/app/store/Mivo.ini. This is a plausible situation for someone who sets up the link before the program has written its first settings.

I keep weakly_canonical as the last step and do not replace it with the walk. For a link to an existing file, the walk ends at that file and canonicalising it gives the same real path as today, so the returned string does not change form. Switching to canonical would not help, because it fails when the file is missing. A single read_symlink call would not be enough either, since the link may point at another link, and a relative target has to be taken from the folder of the link that holds it. Joining with parent_path covers the relative case, and an absolute target simply replaces the left side of the join.

The walk needs a bound, because links can form a loop. I use 40, which is the limit Linux applies itself, and I let the loop run while followed is at most kMaxLinks. That way a chain of exactly 40 links still gets its final name checked, and only a further link leads to the loop error. A missing name has to be treated as a successful end: symlink_status may set the error code for it, so I clear the code there. Other errors, such as a folder on the way that may not be searched, stay in the error code.

The second gap is in what replaceStateFile learns. Today, if weakly_canonical fails, stateFileTarget returns the original path and the error code is lost, so the caller continues with the link as its target. Suppose a points at b and b points back at a. The present lines hand a on as the target, and what happens next depends on replaceFileAtomic, which probably refuses but is not told why the name is unresolved. With the error code kept, replaceStateFile stops before writing anything, puts the strerror text for ELOOP into errorText, sets errno to ELOOP and returns false.

To share the resolution without touching the public signature, I put it in an internal function that takes an error code. stateFileTarget calls it and ignores the code, so it still returns path when a link cannot be resolved. replaceStateFile calls it directly and checks the code. A path that is not a link, or where nothing exists yet, must not count as a failure, because that is the ordinary first save. So the code is cleared in that branch and the path is returned unchanged. The system's own text is enough as the reason, and it avoids a new message that the catalogue would have to translate.

One case deserves care: a dangling link into a folder that does not exist. Its place can still be named, so it is now the target, and the write then probably fails because the folder is missing. I do not create that folder, since a missing folder may just be an unmounted disk. The gallery list and the ini document pass errorText along, so they receive the new reason; the starter settings only use the boolean.

Tests should pin down a dangling relative link, a dangling chain of two links in different folders, and a save through such a link that creates the target while the link remains a link. A two-link loop should give false with errno equal to ELOOP, a non-empty errorText and both links intact. A plain missing file and a link to an existing file should resolve as they do now.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// How many links in a row are followed before they count as a loop: the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
 /// True when the file exists and its mode keeps this user from writing it. Root passes every
 /// access check, so for root the mode bits decide: no write bit for anyone means read-only.
 bool isWriteProtected(const std::string& path) {
@@ -28,6 +31,44 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+/// Follows a chain of symbolic links to the first name that is no link, whether or not a file
+/// is there yet. `ec` is set when a link cannot be read or the chain does not end.
+std::filesystem::path endOfLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            ec.clear();
+            return path;
+        }
+        if (ec || !std::filesystem::is_symlink(status)) {
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the folder it lies in.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+/// The file a save to `path` should replace. When `path` is a link whose end cannot be
+/// named, `ec` says why and the result is `path` itself.
+std::string resolveTarget(const std::string& path, std::error_code& ec) {
+    if (!std::filesystem::is_symlink(std::filesystem::path(path), ec)) {
+        ec.clear(); // nothing there yet is no failure
+        return path;
+    }
+    // weakly_canonical keeps a dangling link's own name, so the links are followed first.
+    auto target = endOfLinks(path, ec);
+    if (!ec) {
+        target = std::filesystem::weakly_canonical(target, ec);
+    }
+    return ec || target.empty() ? path : target.string();
+}
+
 void setError(std::string* errorText, const std::string& text) {
     if (errorText != nullptr) {
         *errorText = text;
@@ -38,15 +79,7 @@
 
 std::string stateFileTarget(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::path(path), ec) || ec) {
-        return path;
-    }
-    // A dangling link is replaced at its target's place too, as long as that can be named.
-    const auto target = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
-    if (ec || target.empty()) {
-        return path;
-    }
-    return target.string();
+    return resolveTarget(path, ec);
 }
 
 TextEncoding stateFileEncoding(std::string_view utf8) {
@@ -54,7 +87,14 @@
 }
 
 bool replaceStateFile(const std::string& path, std::string_view bytes, std::string* errorText) {
-    const std::string target = stateFileTarget(path);
+    std::error_code ec;
+    const std::string target = resolveTarget(path, ec);
+    if (ec) {
+        // The link leads to no file that can be named: it is kept as it is.
+        setError(errorText, std::strerror(ec.value()));
+        errno = ec.value();
+        return false;
+    }
     if (isWriteProtected(target)) {
         // The reason is logged as it is, and translated where the window shows it.
         setError(errorText, translatable("読み取り専用のファイルです"));
